When a route's stakeout table is built from a stations list already in memory, a line whose station or pass the route does not hold is refused only when its turn comes. By then the rows of earlier lines have been handed out and their names taken, although such a line refuses the whole table.

The refusal should come before any row, with the same text and line number, even if a later cancellation or an uncomputable point would otherwise have ended the work first, or the offsets list is empty. Work cancelled at the outset should still end silently, and a long list should stay cancellable. Line-at-a-time reading keeps its present order.

`ForEachStationFileRow` walks `lines` once. For each line it asks `keepGoing(i)` and calls `rows.Add`, which computes the points and hands them to `row` immediately. The two refusals that concern the route, a station it does not hold and a pass it does not make, are raised inside that same offset loop in `Add`. A fault on the last line is therefore discovered only after every earlier line has been computed, named and handed over.

This does not fit what the function promises, namely that such a station or pass refuses the whole table. The range table, `ForEachRouteTableRow`, already gives its refusal before the first row. Here the caller is left with rows to discard, and any `UniquePointNames` it passed in has already taken the names of those rows. On a long list the user also waits through nearly all the computation to learn about one mistyped station.

All the lines are in memory when `ForEachStationFileRow` starts, so I can check them up front. The cheap test is `ElementsAt`, which gives the elements holding a station without computing a coordinate. `RouteForward` gives one result per element holding the station, so a pass exists exactly when it is no greater than that count. Running `RouteForward` for every line in the check would also work, but it would compute points only to throw them away. Collecting all the rows and releasing them at the end would hold the whole table in memory, which this interface is designed to avoid.

The refusal texts must stay the same, and I do not want them written twice. I move the `RouteForward` call, its refusal and the pass test out of `Add` into a helper, `PointOnPass`, which returns either the point on the line's pass or the line's `ContentRefusal`. `Add` calls it with the real offset and skew. The check calls it only for a line that fails the `ElementsAt` test, with offset 0 and skew 90, because both refusals depend on the station and the pass. Since `PointOnPass` has the final say, the check cannot refuse a line that `RouteForward` would accept.

Take a route from station 0 to 1000, offsets −5 and 5, and lines at 100, 500 and 1200. At present `keepGoing` is asked with 0, 1 and 2, four rows reach `row`, and then the third line is refused. With the check, `keepGoing(0)` is asked once, no row is handed out, no name is taken, and the third line's refusal comes back with the same text. Similarly, if the route passes station 1190 twice and the second line asks for pass 3, the message saying that the route passes it only 2 times now arrives before the first line's rows.

Cancellation needs care. A caller that answers false to `keepGoing(0)` gets an empty message today, even if the list has a bad station, so I run the check inside the loop, just after that first question. A list of a million lines would otherwise make the check one long uninterruptible stretch, so it asks `keepGoing(0)` again every 4096 lines. The value is 0 because no line is done yet. For lists of up to 4096 lines the check adds no questions, so the sequence a caller sees on a good list is unchanged.

The order of faults does change, deliberately. If the first line gives a point that is not finite and the third has a station outside the route, the caller now gets the third line's refusal instead of `kRouteNotComputable`. In the same way, a `row` that would have returned false on the second line is never called. With an empty `offsets` list, a line without its own offset is not checked at all today, because the loop body never runs; it is now refused like any other. A point that is not finite can still end the table after some rows, because finding it requires the computation itself.

`StationFileRows::Add` keeps its order for callers that read a file a line at a time. It has no later lines to look at, so its refusal still follows the rows of the lines before it. The cost of the change is a second element lookup per line in the list form, which should be small beside computing the points, though I have not measured it.

A test should use a list whose last line is outside the route and pin that `row` is never called, that a supplied `UniquePointNames` still gives a first line's name without a suffix, and that the refusal keeps its line and text. A second case should do the same for a pass that is too high. Others should pin that `keepGoing(0)` returning false gives an empty message despite a bad line, and that a good list gives the same rows, names and edge names as `StationFileRows` fed line by line.

@@ -18,6 +18,27 @@
          std::isfinite(p.result.azimuth);
 }
 
+namespace {
+
+// The point of `line`'s station at `offset` on the branch of the line's pass,
+// or the line's refusal when the route does not hold the station or the pass.
+ContentOutcome<RoutePoint> PointOnPass(const Route& route, const StationLine& line, double offset,
+                                       double skewDms) {
+  auto points = RouteForward(route, line.station, offset, skewDms);
+  if (const auto* refusal = std::get_if<StationRefusal>(&points))
+    return LineRefusal(line.line, QString::fromStdString(refusal->message));
+  // A station that a 长链 repeats is on the branch of its pass.
+  std::vector<RoutePoint>& held = std::get<std::vector<RoutePoint>>(points);
+  if (line.pass > static_cast<int>(held.size()))
+    return LineRefusal(line.line, QStringLiteral("里程“%1_%2”不存在：线路只经过该桩号%3次！")
+                                      .arg(QString::fromStdString(GeneralText(line.station)))
+                                      .arg(line.pass)
+                                      .arg(held.size()));
+  return std::move(held[static_cast<size_t>(line.pass - 1)]);
+}
+
+}  // namespace
+
 StationFileRows::StationFileRows(const Route& route, const std::vector<double>& offsets,
                                  double skewDms, std::string_view prefix, UniquePointNames& names)
     : route_(route), offsets_(offsets), skewDms_(skewDms), prefix_(prefix), names_(names) {}
@@ -29,17 +50,9 @@
       line.name.isEmpty() ? StationPointName(line.station, prefix_) : line.name.toStdString();
   for (double offset : offsets) {
     const std::string sided = offsets.size() > 1 ? name + SideText(offset) : name;
-    auto points = RouteForward(route_, line.station, offset, line.skewDms.value_or(skewDms_));
-    if (const auto* refusal = std::get_if<StationRefusal>(&points))
-      return LineRefusal(line.line, QString::fromStdString(refusal->message));
-    // A station that a 长链 repeats is on the branch of its pass.
-    std::vector<RoutePoint>& held = std::get<std::vector<RoutePoint>>(points);
-    if (line.pass > static_cast<int>(held.size()))
-      return LineRefusal(line.line, QStringLiteral("里程“%1_%2”不存在：线路只经过该桩号%3次！")
-                                        .arg(QString::fromStdString(GeneralText(line.station)))
-                                        .arg(line.pass)
-                                        .arg(held.size()));
-    RoutePoint& point = held[static_cast<size_t>(line.pass - 1)];
+    auto outcome = PointOnPass(route_, line, offset, line.skewDms.value_or(skewDms_));
+    if (auto* refusal = std::get_if<ContentRefusal>(&outcome)) return std::move(*refusal);
+    RoutePoint& point = std::get<RoutePoint>(outcome);
     if (!IsFinitePoint(point)) return kRouteNotComputable;
     const std::pair<double, int> at{point.station, point.element};
     if (station_ != at)
@@ -52,6 +65,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The lines CheckStations looks at between two questions to `keepGoing`.
+constexpr size_t kLinesCheckedPerAsk = 4096;
+
+// The refusal of the first line whose station, or pass, the route does not
+// hold; nothing when it holds them all. `keepGoing` is asked with 0, as no
+// line is done yet; false ends the check with an empty message.
+std::optional<StationRowsStop> CheckStations(const Route& route,
+                                             const std::vector<StationLine>& lines,
+                                             const std::function<bool(size_t)>& keepGoing) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (keepGoing && i > 0 && i % kLinesCheckedPerAsk == 0 && !keepGoing(0)) return QString();
+    const StationLine& line = lines[i];
+    if (line.pass <= static_cast<int>(ElementsAt(route, line.station).size())) continue;
+    // Computed only for its refusal, which no offset or skew changes.
+    auto outcome = PointOnPass(route, line, 0, 90);
+    if (auto* refusal = std::get_if<ContentRefusal>(&outcome)) return std::move(*refusal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StationRowsStop> ForEachStationFileRow(
     const Route& route, const std::vector<StationLine>& lines, const std::vector<double>& offsets,
     double skewDms, const std::function<bool(ForwardCsvRow&&, const std::string& edgeName)>& row,
@@ -61,6 +98,10 @@
   StationFileRows rows(route, offsets, skewDms, prefix, given ? *given : own);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (keepGoing && !keepGoing(i)) return QString();
+    // Before the first row, so that a line refused leaves no rows behind.
+    if (i == 0) {
+      if (auto stop = CheckStations(route, lines, keepGoing)) return stop;
+    }
     if (auto stop = rows.Add(lines[i], row)) return stop;
   }
   return std::nullopt;
